The saved-game tests check the head of a save on its own, and every WriteSavedGame call in them passes no screen. So nothing shows that a complete save carries both its thumbnail and its quest. The thumbnail check uses a plain red screen and one pixel, so it cannot notice a flipped picture or swapped colours. Also uncovered are a head saved without a picture and the promise that a failed save leaves the previous file as it was. Please cover these cases, because players lose progress if they break. Keep all existing checks.

The job of these tests is to show that a saved game can be trusted: it appears in the load list with a name and a picture, it restores the quest, and it never destroys an older save by failing. The present lines cover the first of these in pieces and barely touch the other two.

The clearest gap is in the calls of WriteSavedGame. The test about the unfinished score passes nullptr as the screen, and so does the test with the missing folder. The thumbnail is produced only through WriteSaveHeader with a writer that the test itself opens. If WriteSavedGame forgot to pass its screen on, both of its tests would still succeed, although the load list would then show no picture for any real save.

The second weakness is the picture itself. The screen is 800 x 600 and filled entirely with 0xF800, and the colour check reads only the pixel at (50, 40). A thumbnail written from the bottom row upwards, or mirrored from right to left, would contain the same red everywhere, so the check could not tell it from a correct one.

I therefore want a screen whose parts differ. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Swapping red with blue, turning the rows over or mirroring the columns then each puts a wrong colour at one or more of the four sampled places. A photograph-like pattern would prove little more and would make the expected values harder to derive.

Here is one example with its values. The thumbnail is shrunk seven times, so its pixel (100, 75) stands for the screen around (700, 525). On the present red screen the expected value there is 0xF800, whether or not the rows are reversed. On the quartered screen it is 0xFFFF, and a picture with its rows reversed would give the green of the top right quarter, 0x07E0, instead.

The existing check at (50, 40) has to keep its meaning. It corresponds to about (350, 280) on the screen, which still lies inside the red quarter, because that quarter ends at 400 across and 300 down. The expected 0xF800 therefore remains right. I choose the three additional points well away from the borders between quarters, so that the result does not depend on how neighbouring pixels are combined during shrinking.

The quartered screen also serves the test in which the picture runs past its record. That test needs some real PNG in the file and expects no pixels from it, so the colours do not matter there. Sharing one helper avoids building the same surface in two places. The helper returns a Surface pointer because the Image constructor takes over the reference, which is how the present lines already use it.

A head without a picture deserves its own test on the writing side. The contract of WriteSaveHeader says that there is no thumbnail when the screen holds no surface. I see two ways to be in that situation: a null pointer, which the WriteSavedGame calls already use, and an Image that has no pixel store. Both should read back as an existing Image without pixels, with the player's name intact. A null result would be wrong, because it means that the file has no head at all.

For the complete save, I start from the quest that the score test already builds and move it into a fixture helper. The new test then sets values that differ from their defaults: the ball reserve, the beginner flag, both weights, a catalogue entry and the wolf's fields. With defaults such as a weight of 1.0f, a field that is never written could still compare equal after reading. I leave rooms out, since the format of their many nested records is a matter for tests of the quest file, not of the save.

The same test reads the file in three ways. ReadQuestFile must give back the equal record, ReadSaveHeader must give the name and the thumbnail, and a ChunkReader must meet record 10002 first and 10021 second. The order is part of what WriteSavedGame promises, and neither of the two other readers would notice if it changed, because ReadQuestFile accepts the chunks of one level in any order. I check only the first two records, as the remaining order belongs to WriteQuestBody.

Replacement is the last promise. A second save with a score of 900 goes over the first one with 700, and reading must give the record with 900. Nothing may remain at the path with ".tmp" added, because ChunkWriter moves its temporary file to the target by renaming it. This is also the state from which the failure case should start, since the folder then holds one good save.

The present failure test uses a folder that does not exist, so there is no earlier file that could be damaged. To make a save fail beside a good one, I put a folder at the temporary file's path. A stream cannot be opened for writing there, and this holds even for a user with full rights, whereas removing write permission would have no effect for such a user. The folder contains another folder, so a plain remove of that path would not clear the obstacle either. Filling the disk is not something a unit test can arrange sensibly.

In that state a save with a score of 1100 must return false. The file's bytes before and after must be equal, which is stronger than reading the score again, since it also covers damage that the readers would tolerate. I do not check whether the high-score table receives an entry from the failed save. The header says only that the score enters between the progress and the rest, and the failure case would need to be checked before a test fixes it.

Comparing bytes needs the whole file in a string. The test with the shortened record already does this with an ifstream and istreambuf_iterator, so I turn that block into a fixture helper and use it in both tests. As the helper relies on the iterator directly, the include for it should be explicit. The comment at the top of the file should also say that whole saves are checked, and that a missing picture gives an image without pixels just as an unusable one does.

@@ -2,12 +2,14 @@
  * Checks how a saved game is written and how its head is read back, partly on files put together
  * byte by byte. A save is a run of records: an id, a payload size, then the payload. Record 10002
  * is the head, the player's name followed by a PNG thumbnail. Reading gives null when there is no
- * head, but an image without pixels when the head's picture is unusable.
+ * head, but an image without pixels when the head's picture is missing or unusable. Whole saves
+ * are checked too: what they hold, and that a failed one leaves the previous file alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,13 +47,45 @@
         return std::unique_ptr<Image>(ReadSaveHeader(path.c_str(), name));
     }
 
+    std::string ReadBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // An 800 x 600 screen in quarters, red and green above blue and white, so that a flipped
+    // picture or swapped channels show. The Image made from it takes over the reference.
+    static Surface* QuarteredScreen()
+    {
+        Surface* surface = new Surface(800, 600, PixelFormat::Rgb565());
+        const Rect green{400, 0, 800, 300};
+        const Rect blue{0, 300, 400, 600};
+        const Rect white{400, 300, 800, 600};
+        surface->Fill(nullptr, 0xF800);  // red
+        surface->Fill(&green, 0x07E0);
+        surface->Fill(&blue, 0x001F);
+        surface->Fill(&white, 0xFFFF);
+        return surface;
+    }
+
+    static QuestFileRecord UnfinishedQuest()
+    {
+        QuestFileRecord quest;
+        quest.hasHeader = true;
+        quest.playerName = "Ann";
+        quest.hasProgress = true;
+        quest.score = 700;
+        quest.lives = 1;
+        quest.hasWolf = true;  // every save holds the wolf
+        return quest;
+    }
+
     std::string path;
 };
 
 TEST_F(SavedGameTest, TheHeadHoldsTheNameAndAThumbnailOfTheScreen)
 {
-    Image screen(new Surface(800, 600, PixelFormat::Rgb565()));
-    screen.surface->Fill(nullptr, 0xF800);  // red
+    const Image screen(QuarteredScreen());
     {
         ChunkWriter writer(path.c_str());
         writer.BeginChunk(10021);  // the head need not come first
@@ -69,6 +103,28 @@
     EXPECT_EQ(thumbnail->width, 114);
     EXPECT_EQ(thumbnail->height, 85);
     EXPECT_EQ(thumbnail->surface->GetPixel(50, 40), 0xF800u);
+    EXPECT_EQ(thumbnail->surface->GetPixel(100, 10), 0x07E0u);
+    EXPECT_EQ(thumbnail->surface->GetPixel(10, 75), 0x001Fu);
+    EXPECT_EQ(thumbnail->surface->GetPixel(100, 75), 0xFFFFu);
+}
+
+TEST_F(SavedGameTest, AHeadWrittenWithoutAPictureKeepsTheName)
+{
+    const Image blank;
+    const Image* const screens[] = {nullptr, &blank};
+    for (const Image* screen : screens) {
+        SCOPED_TRACE(screen ? "an image without a surface" : "no image");
+        {
+            ChunkWriter writer(path.c_str());
+            WriteSaveHeader(&writer, "Ann", screen);
+            ASSERT_TRUE(writer.Close());
+        }
+        std::string name;
+        const std::unique_ptr<Image> thumbnail = ReadHeader(&name);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(name, "Ann");
+        EXPECT_FALSE(thumbnail->HasPixels());
+    }
 }
 
 TEST_F(SavedGameTest, FilesWithoutAHeadGiveNothing)
@@ -115,19 +171,14 @@
 
 TEST_F(SavedGameTest, AThumbnailRunningPastItsRecordIsNone)
 {
-    Image screen(new Surface(800, 600, PixelFormat::Rgb565()));
-    screen.surface->Fill(nullptr, 0xF800);
+    const Image screen(QuarteredScreen());
     {
         ChunkWriter writer(path.c_str());
         WriteSaveHeader(&writer, "Ann", &screen);
         ASSERT_TRUE(writer.Close());
     }
     // The record's size now ends inside the picture, whose rest stands behind it in the file.
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ReadBytes();
     ASSERT_GT(bytes.size(), 40u);
     // Bytes 4 to 7 hold the size, behind the 4-byte id. Of the 20 bytes left, "Ann" and its end
     // take 4 and the PNG gets 16, so a reader that looked past the record would still find the
@@ -143,13 +194,7 @@
 
 TEST_F(SavedGameTest, ASaveEntersItsScoreAsAnUnfinishedGame)
 {
-    QuestFileRecord quest;
-    quest.hasHeader = true;
-    quest.playerName = "Ann";
-    quest.hasProgress = true;
-    quest.score = 700;
-    quest.lives = 1;
-    quest.hasWolf = true;  // every save holds the wolf
+    const QuestFileRecord quest = UnfinishedQuest();
     ASSERT_TRUE(WriteSavedGame(path.c_str(), quest, nullptr));
 
     QuestFileRecord back;
@@ -172,4 +217,59 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(SavedGameTest, AWholeSaveHoldsTheThumbnailAndTheQuest)
+{
+    // Values other than the defaults, so that a field left out of the file shows.
+    QuestFileRecord quest = UnfinishedQuest();
+    quest.ballReserve = 4;
+    quest.beginner = 1;
+    quest.explosionWeight = 2.5f;
+    quest.bonusLifeWeight = 0.25f;
+    quest.catalogue = {"sprites\\wolf"};
+    quest.wolf.sprite = "sprites\\wolf";
+    quest.wolf.room = "hall";
+    quest.wolf.wayPoint = 2;
+    const Image screen(QuarteredScreen());
+    ASSERT_TRUE(WriteSavedGame(path.c_str(), quest, &screen));
+
+    QuestFileRecord back;
+    ASSERT_TRUE(ReadQuestFile(path.c_str(), &back));
+    EXPECT_EQ(back, quest);
+    std::string name;
+    const std::unique_ptr<Image> thumbnail = ReadHeader(&name);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(name, "Ann");
+    ASSERT_TRUE(thumbnail->surface);
+    EXPECT_EQ(thumbnail->surface->GetPixel(100, 75), 0xFFFFu);
+
+    // The head comes first and the progress next; ReadQuestFile takes any order.
+    ChunkReader records;
+    ASSERT_TRUE(records.LoadFile(path.c_str()));
+    const uint8_t* record = records.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ChunkType(record), 10002u);
+    record = records.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(ChunkType(record), 10021u);
+}
+
+TEST_F(SavedGameTest, OnlyASaveThatSucceedsReplacesThePreviousOne)
+{
+    QuestFileRecord quest = UnfinishedQuest();
+    ASSERT_TRUE(WriteSavedGame(path.c_str(), quest, nullptr));
+    quest.score = 900;
+    ASSERT_TRUE(WriteSavedGame(path.c_str(), quest, nullptr));
+    QuestFileRecord back;
+    ASSERT_TRUE(ReadQuestFile(path.c_str(), &back));
+    EXPECT_EQ(back, quest);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // A folder in the temporary file's place, not empty so that it cannot simply be removed.
+    const std::string previous = ReadBytes();
+    std::filesystem::create_directories(path + ".tmp/taken");
+    quest.score = 1100;
+    EXPECT_FALSE(WriteSavedGame(path.c_str(), quest, nullptr));
+    EXPECT_EQ(ReadBytes(), previous);
+}
+
 }  // namespace
